The checks on refused key scripts look only at exit code and output. A refusal that leaves files in the picture folder would pass, and no case has the bad key after Esc. Cover both, so that a refusal is known to come before any work.

The loop over cases runs the program with a bad script and checks three things: exit code 2, the bad token named in the output, and no "wait" anywhere in that output. It creates a fresh folder in out for each case and passes it to the program, but never looks into it afterwards. The last check carries the message "the program did not start", yet it rests on printed text alone.

The scripts have a gap too. "Enter Bogus" puts the bad token behind a key that presumably lets the run continue, so even a program that parsed its keys one at a time would reach Bogus. Esc is different, because it should end the run at the first wait. With "Esc Bogus", such a program would probably finish normally and never complain. That makes it the sharper proof that the whole script is checked first, so I add it beside the two existing cases, which stay as they are.

For the folder, I could test for particular picture names, but that would miss a file with any other name. Asking std::filesystem::is_empty would catch it, but a failure would only say false. I prefer a small helper, left_in, that returns the names found, so that comparing them with an empty vector prints whatever was left. The order of directory entries is unspecified, which does not matter when the expected list is empty. fresh_directory supplies an existing, empty folder, so anything found there comes from the run, and the iterator has a folder to open.

Suppose the program wrote 000.png and then refused "Enter Bogus" with code 2, naming Bogus and printing no wait. The present checks all pass. With the new one, left_in returns one name, 000.png, the comparison fails, and the message includes the script. For a clean refusal it returns no names and the case passes. I expect the program to behave this way already, since it prints no wait before refusing, so only the test has to change.

@@ -24,6 +24,16 @@
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of whatever a run left in its picture folder, in no particular order. The folder must
+// exist.
+std::vector<std::string> left_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The single quotes keep a script with spaces or an asterisk one argument; the folder stands
@@ -81,15 +91,18 @@
     struct Case {
         const char* keys;
         const char* named;
-    } cases[] = {{"Enter Bogus", "Bogus"}, {"Down*x", "Down*x"}};
+    } cases[] = {{"Enter Bogus", "Bogus"}, {"Esc Bogus", "Bogus"}, {"Down*x", "Down*x"}};
     for (const Case& c : cases) {
         std::string out = fresh_directory("bad");
-        // The refusal is looked for in both streams joined. Bogus follows a valid Enter, so the
-        // absence of any wait shows that the whole script is checked first.
+        // The refusal is looked for in both streams joined. Bogus follows a valid key, so the
+        // absence of any wait shows that the whole script is checked first. Behind Esc, which ends
+        // the run at the title, a check made key by key would not even reach it.
         testing::CommandResult run = run_command(headless(c.keys, out) + " 2>&1");
         EXPECT_EQ(run.exit_code, 2) << c.keys;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("wait"), std::string::npos) << "the program did not start";
+        // Nor did it draw: the folder is as empty as it was made.
+        EXPECT_EQ(left_in(out), std::vector<std::string>()) << c.keys;
     }
 }
 
